Loading the boot data reads the raw $MFT record in one request and looks at the result code alone. The storage contract says a short transfer is not an error and that callers compare the delivered count, so a healthy volume on a device that delivers the two sectors one at a time can be refused. Make the record load correctly when it arrives in several short transfers. If the device reports success but delivers nothing more, treat that copy as unusable: go on to the mirror, and fail with 1005 if the mirror's copy stalls too. Device codes must still end the attempt unchanged.

The record read in `LoadBootupData` passes `&done` to `Storage->ReadSectors`, but the only thing examined afterwards is `LastError`. If the code is `ERROR_SUCCESS`, the buffer goes straight to `InitializeMFT`. The contract of `CStorage` is explicit that `done` receives the sectors transferred on success, and that a short transfer is not an error. A host may therefore legitimately return 0 with a `done` smaller than `FileRecordSectors`, and the present code treats that as a complete record.

The consequence is easiest to see with numbers. Take 8 sectors per cluster and a $MFT location of LCN 4, so `recordSector` is 32, and the request is for 2 sectors, since the supported record size is 1,024 bytes and a sector is 512. Suppose the device delivers 1 sector per call. Today there is one call at sector 32, `done` comes back as 1, and `InitializeMFT` receives a buffer whose first 512 bytes come from the device and whose second 512 bytes were never read. It probably rejects such a record, and the loop moves on to the mirror, where the same device does the same thing again. A healthy volume is then refused because of the transfer size its host prefers.

With the new code, the same device gets a second request: sector 33, count 1, with the target pointer advanced by 512 bytes. After that call nothing is left to read, and the assembled record goes to `InitializeMFT` as it would from a device that delivers both sectors at once. That device still sees exactly one call per copy, because the loop in `ReadWholeSectors` ends as soon as the first call reports the full count.

The loop needs a rule for a device that reports success with a `done` of 0, because asking again could go on for ever. I stop there and let `whole` stay false. Every other pass lowers `left` by at least one, so the loop always ends. I do not reject a `done` larger than the request: it breaks the contract, but today it is accepted, and `left` simply drops to zero or below and the read counts as whole.

What a stalled read should mean is the real design choice. One option is to return `ERROR_IO_DEVICE` and end the attempt, but the device has reported no failure, so that would invent a device code. It would also give up the mirror in a case where today's incomplete record probably leads there through the failed checks. The mirror exists for a first copy that cannot be used, so I treat a stalled copy like one that fails its checks. For example, if sector 32 yields a `done` of 0 and the mirror is at LCN 2, the next request goes to sector 16, and a whole, valid record there loads the volume.

If the mirror stalls as well, `LastError` cannot be left alone, because the last read returned `ERROR_SUCCESS` and the load would fail with code 0. I set `ERROR_UNRECOGNIZED_VOLUME`, which is 1005, before moving to the next candidate. This is the code the loop already uses for an LCN it cannot turn into a sector, and it is one of the results that `Mount` documents. `Mount` calls `LoadBootupData` for sector 0 and also for the backup position, so staying with 1005 also avoids presenting it with a new kind of failure.

A genuine device code keeps its present meaning. `ReadWholeSectors` returns it unchanged, `ReadRecordImage` frees the buffer, and the loop returns 0 with that code in `LastError` without trying the mirror. This also applies when the code arrives on a later call: if sector 32 is delivered and the request for sector 33 returns 1117, the attempt ends with 1117. Today that second request is never made, so its error is never seen. I think reporting it is right, because the comment above the candidates already says that a device error ends the attempt.

I could put the retry loop directly into the candidate loop, but that would nest two loops with several exits around one `malloc`. Moving allocation, reading and the failure `free` into `ReadRecordImage` gives the buffer one owner at a time: the helper until the record is whole, and the record object from `InitializeMFT` on. Both helpers take a `CStorage*` and live in the unnamed namespace, so the class needs no new member. I include `volume/storage.h` directly because the file now names that type itself.

One order changes. The LCN is now checked before memory is allocated, so a damaged LCN gives 1005 even when the allocation would have failed with `ERROR_NOT_ENOUGH_MEMORY`. The allocation size is `count` times `kSectorSize`, which is 2 times 512 here and equals the supported record size. The comment on the candidates says that only a failed check leads to the mirror, so it has to mention the stalled read too.

Tests should use a storage that limits each transfer to one sector and expect the load to succeed, with requests for sectors 32 and 33 in the example above. A second case should return success with a `done` of 0 at the first location and expect the mirror's record to be used. A third should stall at both locations and expect 0 with 1005. The last should deliver one sector and then return a device code, and check that this code comes back unchanged and that the mirror is not read.

@@ -1,6 +1,7 @@
 // Boot data: reading and checking a candidate boot sector, deriving the
 // geometry, and fetching the raw $MFT record from its location or from the
-// mirror's. The library supports one geometry class only: 512-byte sectors,
+// mirror's, also when the device delivers it in several short transfers.
+// The library supports one geometry class only: 512-byte sectors,
 // 1,024-byte file records and 4,096-byte index records.
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "foundation/endian.h"
 #include "foundation/log.h"
 #include "volume/ntfs_volume.h"
+#include "volume/storage.h"
 
 namespace ntfs {
 
@@ -15,6 +17,43 @@
 
 const char kOemIdentifier[8] = {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
 constexpr uint32_t kLargestClusterCount = 128;
+
+// Reads `count` sectors from `sector` on, asking again for the rest after a
+// short transfer. Returns a device code unchanged. `*whole` tells whether all
+// sectors arrived: a call that succeeds but transfers nothing ends the read
+// with ERROR_SUCCESS and `*whole` false.
+unsigned int ReadWholeSectors(CStorage* storage, void* buffer, int64_t sector, int count, bool* whole) {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int left = count;
+    *whole = false;
+    while (left > 0) {
+        int done = 0;
+        const unsigned int code = storage->ReadSectors(target, &sector, left, &done, nullptr);
+        if (code != ERROR_SUCCESS) return code;
+        if (done <= 0) return ERROR_SUCCESS;
+        target += done * kSectorSize;
+        sector += done;
+        left -= done;
+    }
+    *whole = true;
+    return ERROR_SUCCESS;
+}
+
+// A record image of `count` sectors at `sector`, in memory the caller frees.
+// Null when it could not be had: `*code` is then the failure code, or
+// ERROR_SUCCESS when the device stopped delivering without an error.
+void* ReadRecordImage(CStorage* storage, int64_t sector, int count, unsigned int* code) {
+    void* buffer = std::malloc(static_cast<size_t>(count) * kSectorSize);
+    if (buffer == nullptr) {
+        *code = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    bool whole = false;
+    *code = ReadWholeSectors(storage, buffer, sector, count, &whole);
+    if (whole) return buffer;
+    std::free(buffer);
+    return nullptr;
+}
 
 // A record size field: up to 128 is a count of clusters, above it the size is
 // 1 shifted by the low five bits of the negated value (so both the signed
@@ -61,29 +100,26 @@
     }
     if (!InitializeGeometryData()) return 0;
 
-    // First try: the $MFT location. A device error here ends the attempt; only
-    // a record that fails its checks sends us to the mirror.
+    // First try: the $MFT location. A device error here ends the attempt; a
+    // record that fails its checks, or that the device stops delivering
+    // without an error, sends us to the mirror.
     const int64_t candidates[2] = {ReadI64(BootSector, kBootMftLcnOffset),
                                    ReadI64(BootSector, kBootMftMirrorLcnOffset)};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        void* buffer = std::malloc(static_cast<size_t>(GetFileRecordSize()));
-        if (buffer == nullptr) {
-            LastError = ERROR_NOT_ENOUGH_MEMORY;
-            return 0;
-        }
         // An LCN whose sector number does not fit in 64 bits names no place
         // on any volume: the boot sector is damaged.
         int64_t recordSector = 0;
         if (candidates[attempt] < 0 ||
             __builtin_mul_overflow(candidates[attempt], GetClusterSectors(), &recordSector)) {
-            std::free(buffer);
             LastError = ERROR_UNRECOGNIZED_VOLUME;
             return 0;
         }
-        LastError = Storage->ReadSectors(buffer, &recordSector, FileRecordSectors, &done, nullptr);
-        if (LastError != ERROR_SUCCESS) {
-            std::free(buffer);
-            return 0;
+        void* buffer = ReadRecordImage(Storage, recordSector, FileRecordSectors, &LastError);
+        if (buffer == nullptr) {
+            if (LastError != ERROR_SUCCESS) return 0;
+            // No whole record here: the code that stands if no copy is left.
+            LastError = ERROR_UNRECOGNIZED_VOLUME;
+            continue;
         }
         // The buffer belongs to the record object from here on.
         if (InitializeMFT(static_cast<_FILE_RECORD_HEADER*>(buffer))) return 1;
